On X11, the region passed to `setVisibleRegion()` only fits the native window that exists at that moment. If it is given before that window exists, it becomes a plain mask, which also trims the shadow under a compositor. If the window later moves to a screen with another scale, or a compositor starts or stops before the next `show()`, the old shape remains. At fractional scales, thin strips of the region can also vanish. The region should hold whenever a window is shown through `show()` or changes screen, and should cover every device pixel it touches.

`setVisibleRegion()` does two jobs. It records the region in `stacking().regions`, and it translates that region into X11 shapes for the native window that exists at that moment. The record is only read back by `shownArea()`, to report what the window covers. Nothing uses it to shape the window again, so the shape on the X server is a snapshot of the conditions during one call.

Three conditions feed that snapshot: whether `window.handle()` exists, what `window.devicePixelRatio()` returns, and whether `compositorRunning()` finds an owner for the compositing selection. Each of them can change afterwards. The function's promise does not depend on them, because callers pass a region in window coordinates and expect it to hold.

The missing handle is the clearest case. When there is no native window, the present code falls into the same branch as Wayland and calls `window.setMask(region)`. On X11, Qt probably applies that mask as the bounding shape once it creates the window. This would cut away the transparent margin and the card's shadow even when a compositor could blend them. The branch that clears the bounding shape under a compositor is never reached, because `show()` creates the native window without looking at the recorded region.

The scale is the second case. Take a region `QRect(10, 10, 300, 80)` applied at a ratio of 1. The server receives a rectangle at 10, 10 that is 300 wide and 80 high. If the window then moves to a screen with a ratio of 2, the correct rectangle is at 20, 20 and measures 600 by 160, but the present code sends nothing new. Most of the card stops taking clicks, and without a compositor it is also cut off.

The conversion itself also has a flaw. `rectangles()` ends with `toAlignedRect()`, which is meant to round outwards, but `logical.topLeft() * scale` multiplies a `QPoint` and `logical.size() * scale` multiplies a `QSize`. Both operators round to integers before `QRectF` is constructed, so `toAlignedRect()` has no fractions left to work with.

A rounded card shows the effect, because its corners are made of one-pixel bands with different widths. At a scale of 1.25, a band at y 1 with height 1 becomes y 1, height 1, so it covers device row 1. The next band, at y 2 with height 1, has its 2.5 rounded to 3 and covers only row 3. Row 2 belongs to neither band, although both touch it. If the arithmetic stays in `QPointF` and `QSizeF`, the first band spans 1.25 to 2.5 and aligns to rows 1 and 2, and the second spans 2.5 to 3.75 and aligns to rows 2 and 3. The overlap is harmless, since the rectangles are sent as `XCB_CLIP_ORDERING_UNSORTED` and the server takes their union.

For the stale shapes, I want the recorded region to be the source of truth and the X11 requests to be something that can be repeated from it. I therefore move the requests into a helper, `applyVisibleRegion()`, which looks up the window's record and shapes whatever native window exists now. `setVisibleRegion()` then only stores the region and calls the helper. The pair of pointer and region becomes a small struct, `VisibleRegion`, and the lookup gets its own function, which `shownArea()` can use in place of its inner loop.

`show()` is the natural place to repeat the work. It creates the native window when there is none, so calling the helper after that block and before `window.show()` means the window is first mapped with the right shape. The call belongs outside the creation block, because a window that was hidden and is shown again may face a different compositor state. It costs one more selection query to the server per `show()`, which is acceptable for an action that happens when a panel appears.

With `show()` in charge, the early mask on X11 has no purpose. If the connection exists but the handle does not, the helper returns and leaves the record for `show()`. The capture panel shows its window through `FloatingWindow::show()`, so it takes this path. An early empty region also improves: an empty mask in Qt means no mask at all, whereas zero shape rectangles let every click through, as the function promises.

For the scale, I follow `QWindow::screenChanged`. The connection is made only when the window gets its first record, because `setVisibleRegion()` may run often and repeated connections would pile up. The window is both sender and context, so the connection ends with it. I make it queued because Qt may refresh the cached ratio only after emitting the signal, and a direct call could then read the old value. A queued connection needs the signal's argument type registered, so I include `QScreen` to have the complete type.

I considered having the capture panel call `setVisibleRegion()` again after each such event. That would spread knowledge of device pixels and compositors to callers, when the interface deliberately speaks of window coordinates only. I also considered listening for the compositing selection so that a shape changes while the window stays on screen. That needs event handling on the X connection that this code does not have, so I settle for checking the compositor again at each `show()` and screen change.

Outside X11 the behaviour stays as it is. The helper calls `setMask()` with the region in logical coordinates, `show()` only calls the helper when there is an X11 connection, and the screen signal is connected under the same condition. `shownArea()` also gives the same answer: the recorded region where there is one, otherwise the whole window, translated by the window's position. Records of destroyed windows are still dropped at each `setVisibleRegion()`.

One side effect of true outward rounding needs a thought. A scale that has no exact binary form can land a hair above a whole number and grow an edge by one device pixel. Scales such as 1.25, 1.5 and 1.75 are exact, so they are not affected. Where it does happen, an extra pixel at the edge is far less harmful than a missing row inside the card.

A test on an X server should set a region before the native window exists, call `show()`, and read back the input shape. With a compositing selection owner present, the bounding shape should be unset, and without one it should match the region. A second check should apply the two one-pixel bands at a scale of 1.25 and expect device rows 1 to 3 to be covered without a gap. A third should move the window between screens with different ratios, let the event loop run, and expect the rectangles to follow the new ratio.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointer>
 #include <QRectF>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdlib>
@@ -45,17 +46,25 @@
 {
     std::vector<xcb_rectangle_t> list;
     for (const QRect &logical : region) {
-        const QRect rect = QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
+        // Scaled as integers, each corner would be rounded on its own and leave
+        // gaps between the thin bands of a rounded corner.
+        const QRect rect = QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toAlignedRect();
         list.push_back({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
     }
     return list;
 }
+
+// The visible region a window was last given, in its own coordinates.
+struct VisibleRegion {
+    QPointer<QWindow> window;
+    QRegion region;
+};
 
 // The floating windows, and the one window they stay below while it shows.
 struct Stacking {
     QList<QPointer<QWindow>> floating;
-    // The visible region each was last given, in its own coordinates.
-    QList<QPair<QPointer<QWindow>, QRegion>> regions;
+    // At most one for each window.
+    QList<VisibleRegion> regions;
     QPointer<QWindow> over;
     QList<QMetaObject::Connection> followed;
 };
@@ -109,6 +118,45 @@
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
+    xcb_flush(connection);
+}
+
+// What setVisibleRegion() recorded for `window`; null where it has no region.
+VisibleRegion *regionOf(QWindow &window)
+{
+    for (VisibleRegion &entry : stacking().regions) {
+        if (entry.window == &window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the native window the shape of its recorded region, for the scale and
+// the compositor there are now. Does nothing for a window without a region.
+void applyVisibleRegion(QWindow &window)
+{
+    const VisibleRegion *entry = regionOf(window);
+    if (!entry)
+        return;
+    xcb_connection_t *connection = X11::connection();
+    if (!connection) {
+        // Elsewhere the platform's mask is all there is (an input region on Wayland).
+        window.setMask(entry->region);
+        return;
+    }
+    // show() makes the native window and applies the region then.
+    if (!window.handle())
+        return;
+    const auto id = xcb_window_t(window.winId());
+    const std::vector<xcb_rectangle_t> list = rectangles(entry->region, window.devicePixelRatio());
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, uint32_t(list.size()),
+                         list.data());
+    if (compositorRunning(connection))
+        // The compositor blends the transparent margin (and the card's shadow in it).
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_PIXMAP_NONE);
+    else
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             uint32_t(list.size()), list.data());
     xcb_flush(connection);
 }
 
@@ -148,6 +196,10 @@
                  {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
         xcb_flush(connection);
     }
+    // The native window may be new, and a compositor may have come or gone
+    // since the region was given.
+    if (connection)
+        applyVisibleRegion(window);
     window.show();
     raise(window);
 }
@@ -174,26 +226,18 @@
 
 void setVisibleRegion(QWindow &window, const QRegion &region)
 {
-    QList<QPair<QPointer<QWindow>, QRegion>> &regions = stacking().regions;
-    regions.removeIf([&window](const auto &entry) { return !entry.first || entry.first == &window; });
-    regions.append({&window, region});
-    xcb_connection_t *connection = X11::connection();
-    if (!connection || !window.handle()) {
-        // Elsewhere the platform's mask is all there is (an input region on Wayland).
-        window.setMask(region);
-        return;
-    }
-    const auto id = xcb_window_t(window.winId());
-    const std::vector<xcb_rectangle_t> list = rectangles(region, window.devicePixelRatio());
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, uint32_t(list.size()),
-                         list.data());
-    if (compositorRunning(connection))
-        // The compositor blends the transparent margin (and the card's shadow in it).
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_PIXMAP_NONE);
-    else
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             uint32_t(list.size()), list.data());
-    xcb_flush(connection);
+    QList<VisibleRegion> &regions = stacking().regions;
+    regions.removeIf([](const VisibleRegion &entry) { return !entry.window; });
+    if (VisibleRegion *entry = regionOf(window)) {
+        entry->region = region;
+    } else {
+        regions.append({&window, region});
+        // The shape is in device pixels, so another screen's scale needs a new
+        // one. Queued, since the window's ratio may only follow the signal.
+        if (X11::connection())
+            QObject::connect(&window, &QWindow::screenChanged, &window, [&window] { applyVisibleRegion(window); }, Qt::QueuedConnection);
+    }
+    applyVisibleRegion(window);
 }
 
 void releaseInput(QWindow &window)
@@ -212,11 +256,8 @@
     for (const QPointer<QWindow> &window : std::as_const(stacking().floating)) {
         if (!window || !window->isVisible())
             continue;
-        QRegion shown(QRect(QPoint(), window->size()));
-        for (const auto &[of, region] : std::as_const(stacking().regions)) {
-            if (of == window)
-                shown = region;
-        }
+        const VisibleRegion *entry = regionOf(*window);
+        const QRegion shown = entry ? entry->region : QRegion(QRect(QPoint(), window->size()));
         area += shown.translated(window->position());
     }
     return area;
